A V4L2 camera that delivers neither YUYV nor MJPEG cannot be opened at all: the constructor gives up with "no YUYV or MJPEG format". Devices that only produce uncompressed 4:2:0 video are therefore unusable, even though the media layer already has picture layouts for such frames.

Cameras offering NV12, YUV420 or YVU420 should open and deliver correctly coloured pictures of even size, with padded lines handled and short frames skipped. YUYV stays the first choice and MJPEG the second, so cameras that work today behave as before. The error for a device with no usable format should name the wider set.

The camera constructor asks the driver for YUYV and then for MJPEG, each at 1280 × 720, and stops at the first request that the driver answers with the same pixel format. If neither matches, it tests the last answer against the same two formats and throws `deviceError(node, "no YUYV or MJPEG format")`. A device that produces only NV12 or planar 4:2:0 always ends there.

The limit lies in this code rather than further on. `media::PixelFormat` already has `nv12` and `yuv420p`, both described as camera layouts, and the MJPEG decoder hands out planar 4:2:0 today. So the consumers of camera pictures already receive `yuv420p`. They probably take `nv12` as well, since the media layer defines it for cameras, but that path deserves a check with a real recording.

`FrameDecoder::picture` needs the same widening. It has one branch for YUYV, and everything else goes to `m_mjpeg.decode`. If I only relaxed the negotiation, NV12 bytes would reach the JPEG decoder, which would most likely reject every frame, and the camera would open but stay silent. Both halves therefore have to change together.

I could add a second copying branch beside the YUYV one, but the two would share the size test, the allocation, the colours and the row loop. Instead I describe a raw format as data. `rawLayoutOf` gives the picture's format and size plus a list of `SourcePlane` values, each with an offset, a distance between lines, the bytes to take from a line and a number of rows. YUYV becomes the case with one plane, and one loop copies all the raw formats. The function returns nothing for MJPEG, so it also tells the constructor which formats can be copied.

Converting NV12 to `yuv420p` here is another option, and it would give consumers a single 4:2:0 layout. It would cost a pass over the chroma of each frame for something that the media layer already represents, so I keep NV12 as it comes. YVU420 differs from YUV420 only in storing Cr before Cb. Swapping the two chroma entries in the plane list puts Cb into plane 1 and Cr into plane 2, which is the order I expect `yuv420p` to have, and it needs no separate copy code.

In these single-buffer formats `bytesperline` describes the luma plane. A planar chroma line is half as long, while an interleaved NV12 chroma line is as long as a luma line. I round the half up and use twice that value for NV12, which equals the luma line whenever that is even. As in the YUYV code, I take the larger of `bytesperline` and the real row length, so a driver that reports zero still gets a sensible line.

Take an NV12 device at 1280 × 720 with 1344-byte lines. Under the present lines the driver answers both requests with NV12, neither comparison matches, and the constructor throws. Under the new lines the third request matches. Luma starts at 0 and chroma at 1344 × 720 = 967680. The copy takes 720 luma rows and 360 chroma rows of 1280 bytes, and the least accepted `used` is 967680 + 1344 × 359 + 1280 = 1451456 bytes.

A second example is YVU420 at 640 × 480 with 640-byte lines. The first chroma plane starts at 307200 and the second at 307200 + 320 × 240 = 384000. Because the first one is Cr, plane 1 of the picture is read from 384000 and plane 2 from 307200. The smallest complete frame is 460800 bytes, and a frame one byte shorter gives null. With YUV420 at the same size the two offsets change places, so mixing up the formats would swap the blue and red differences in the picture.

For YUYV the arithmetic has to stay exactly as it is. The layout has offset 0, `rowBytes` of twice the width and the full number of rows, so the size test reduces to the present expression, `lineBytes * (height - 1) + rowBytes`. The 1889216-byte example in the comment still holds, and the final padding is still not demanded. The test for a width or height of zero comes before the plane loop, which matters because `plane.rows - 1` would wrap around in an unsigned type.

Odd sizes need a decision for 4:2:0. I do not want to depend on how `allocate` rounds half a chroma sample, and the MJPEG decoder already produces pictures of even size. The new layouts therefore drop an odd last column or row from the picture. The source offsets still use the driver's full height, with chroma rows rounded up, so the planes are found where the driver put them. YUYV keeps its size unchanged.

The negotiation order matters for cameras that already work. YUYV and MJPEG are still requested first and without any precondition, so a device that grants either one stops at the same request as now. The 4:2:0 formats follow, and only if `VIDIOC_ENUM_FMT` lists them. The condition has a reason: when `VIDIOC_S_FMT` fails, the structure normally still holds the request, so the check after the loop sees the requested format. Asking every device for YVU420 could then leave that value behind on a device that refused it, and its frames would be copied as if they were planar. With the enumeration, a device that lists none of the three ends the loop with the same answer as today.

The check after the loop becomes "not MJPEG and no raw layout". It also accepts a driver that does not enumerate its formats but answers the MJPEG request with NV12, which is a usable answer. The text passed to `deviceError` would be wrong if it kept naming two formats, so it becomes "no YUYV, MJPEG or 4:2:0 format". This is the one message that changes, and the reason stays `EINVAL`.

The colours need no new rule. The raw path assigns `m_colour`, as the YUYV branch does, so the driver's encoding and quantization apply to the 4:2:0 formats too. The override of the matrix for a JPEG remains on the MJPEG path. The comment that calls everything except YUYV MJPEG becomes false, so it is reworded. The header's comments also speak of YUYV and MJPEG only and are worth updating separately.

`FrameDecoder` takes a plain `v4l2_pix_format`, so tests can pin this down without a device. They should feed NV12 with padded lines and check that no padding reaches the picture, and feed YUV420 and YVU420 buffers with distinct Cb and Cr values and expect the same picture from both. They should also try the exact minimum length and one byte less, and an odd size. A padded YUYV frame without its final padding should still be accepted. The enumeration and the order of requests need a real or virtual device.

@@ -6,6 +6,8 @@
  * takes a filled buffer, converts it, gives it back and calls the handler. Stopping joins that
  * thread before the stream is turned off, and the mappings and descriptor outlive the thread that
  * uses them.
+ *
+ * Raw frames, YUYV or 4:2:0, are copied plane by plane as they come; MJPEG frames are decoded.
  */
 #include "RecorderKit/V4L2Camera.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -48,6 +51,19 @@
 {
     return CameraDeviceError(QStringLiteral("The camera %1 failed (%2): %3")
                                  .arg(node, QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Whether the device lists `pixel` among its capture formats. The driver ends the list with an
+// error, and one that cannot list its formats at all counts as offering none.
+bool offersFormat(int fd, uint32_t pixel)
+{
+    v4l2_fmtdesc description {};
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (description.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+        if (description.pixelformat == pixel)
+            return true;
+    }
+    return false;
 }
 
 // Writes `card` only when it returns true. A node that cannot be opened or queried counts as no
@@ -106,6 +122,62 @@
 
 namespace {
 
+// Where one plane of a picture lies in a driver's buffer: its lines start `lineBytes` apart, and
+// the picture takes the first `rowBytes` of each.
+struct SourcePlane {
+    size_t offset;
+    size_t lineBytes;
+    size_t rowBytes;
+    size_t rows;
+};
+
+// The picture that a raw format is copied into, and its planes in the picture's own order.
+struct RawLayout {
+    media::PixelFormat format;
+    int width;
+    int height;
+    std::vector<SourcePlane> planes;
+};
+
+// Absent for a format whose frames cannot simply be copied, such as MJPEG.
+std::optional<RawLayout> rawLayoutOf(const v4l2_pix_format& format)
+{
+    const size_t width = format.width;
+    const size_t height = format.height;
+    if (format.pixelformat == V4L2_PIX_FMT_YUYV) {
+        const size_t rowBytes = width * 2;
+        const SourcePlane packed {0, std::max<size_t>(format.bytesperline, rowBytes), rowBytes, height};
+        return RawLayout {media::PixelFormat::yuyv422, int(width), int(height), {packed}};
+    }
+    // The 4:2:0 formats. `bytesperline` is the luma plane's; the chroma planes follow it in the
+    // same buffer, with half as many lines, each half as long (NV12 interleaves the two).
+    const size_t lineBytes = std::max<size_t>(format.bytesperline, width);
+    const size_t chromaLineBytes = (lineBytes + 1) / 2;
+    const size_t chromaStart = lineBytes * height;
+    // The picture is of even size, as a decoded JPEG is; an odd last column or row is left out.
+    const size_t evenWidth = width & ~size_t(1);
+    const size_t evenHeight = height & ~size_t(1);
+    const SourcePlane luma {0, lineBytes, evenWidth, evenHeight};
+    switch (format.pixelformat) {
+    case V4L2_PIX_FMT_NV12: {
+        const SourcePlane chroma {chromaStart, chromaLineBytes * 2, evenWidth, evenHeight / 2};
+        return RawLayout {media::PixelFormat::nv12, int(evenWidth), int(evenHeight), {luma, chroma}};
+    }
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+        SourcePlane cb {chromaStart, chromaLineBytes, evenWidth / 2, evenHeight / 2};
+        SourcePlane cr = cb;
+        cr.offset += chromaLineBytes * ((height + 1) / 2);
+        // YVU420 differs only in storing Cr before Cb.
+        if (format.pixelformat == V4L2_PIX_FMT_YVU420)
+            std::swap(cb, cr);
+        return RawLayout {media::PixelFormat::yuv420p, int(evenWidth), int(evenHeight), {luma, cb, cr}};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 media::ColourMatrix matrixOf(uint32_t encoding)
 {
     switch (encoding) {
@@ -142,26 +214,31 @@
 
 std::shared_ptr<CapturedPicture> FrameDecoder::picture(const uint8_t* bytes, size_t used)
 {
-    const int width = int(m_format.width);
-    const int height = int(m_format.height);
-    if (m_format.pixelformat == V4L2_PIX_FMT_YUYV) {
+    if (const std::optional<RawLayout> layout = rawLayoutOf(m_format)) {
+        if (layout->width <= 0 || layout->height <= 0)
+            return nullptr;
         // The driver's rows may be longer than the picture's; the encoder
         // reads a whole picture, so a short frame is skipped.
-        const size_t rowBytes = size_t(width) * 2;
-        const size_t lineBytes = std::max<size_t>(m_format.bytesperline, rowBytes);
-        // The last row needs no padding behind it. At 1280 × 720 with 2624-byte lines, the least
-        // accepted is 2624 × 719 + 2560 = 1889216 bytes; asking for 720 full lines would drop
-        // frames whose driver leaves out the final padding.
-        if (width <= 0 || height <= 0 || used < lineBytes * size_t(height - 1) + rowBytes)
-            return nullptr;
+        for (const SourcePlane& plane : layout->planes) {
+            // A plane's last row needs no padding behind it. For YUYV at 1280 × 720 with 2624-byte
+            // lines, the least accepted is 2624 × 719 + 2560 = 1889216 bytes; asking for 720 full
+            // lines would drop frames whose driver leaves out the final padding.
+            if (used < plane.offset + plane.lineBytes * (plane.rows - 1) + plane.rowBytes)
+                return nullptr;
+        }
         auto picture = std::make_shared<CapturedPicture>();
-        picture->allocate(media::PixelFormat::yuyv422, width, height);
+        picture->allocate(layout->format, layout->width, layout->height);
         picture->colour = m_colour;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture->plane(0) + size_t(y) * size_t(picture->strides[0]), bytes + size_t(y) * lineBytes, rowBytes);
+        for (size_t i = 0; i < layout->planes.size(); ++i) {
+            const SourcePlane& plane = layout->planes[i];
+            uint8_t* target = picture->plane(int(i));
+            const size_t stride = size_t(picture->strides[i]);
+            for (size_t y = 0; y < plane.rows; ++y)
+                std::memcpy(target + y * stride, bytes + plane.offset + y * plane.lineBytes, plane.rowBytes);
+        }
         return picture;
     }
-    // What is not YUYV is treated as MJPEG, as the camera's constructor accepts no other format.
+    // What is not raw is treated as MJPEG, as the camera's constructor accepts no other format.
     // Data that cannot be decoded gives null, and the frame is skipped.
     std::optional<media::Picture> decoded = m_mjpeg.decode(bytes, used);
     if (!decoded)
@@ -179,13 +256,20 @@
     if (m_fd < 0)
         throw deviceError(node, "open");
     try {
-        // 1280 × 720 when the device offers it, YUYV first, then MJPEG; a
-        // device that offers neither size keeps what the driver chooses.
+        // 1280 × 720 when the device offers it, YUYV first, then MJPEG, then
+        // 4:2:0; a device without that size keeps what the driver chooses.
+        std::vector<uint32_t> wanted {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+        // The 4:2:0 formats are asked for only where the device lists them. A refused request
+        // stays in the structure, and the check below would take it for the driver's answer.
+        for (uint32_t pixel : {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420}) {
+            if (offersFormat(m_fd, pixel))
+                wanted.push_back(pixel);
+        }
         v4l2_format format {};
         // A driver may answer VIDIOC_S_FMT with success and a different format, so the returned
         // pixel format is compared too. The structure is cleared on each pass because the driver
         // writes its answer into it.
-        for (uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        for (uint32_t pixel : wanted) {
             format = {};
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             format.fmt.pix.width = 1280;
@@ -195,11 +279,11 @@
             if (xioctl(m_fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixel)
                 break;
         }
-        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) {
+        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG && !rawLayoutOf(format.fmt.pix)) {
             // No system call failed here, so errno is set by hand for deviceError to have a reason
             // to report.
             errno = EINVAL;
-            throw deviceError(node, "no YUYV or MJPEG format");
+            throw deviceError(node, "no YUYV, MJPEG or 4:2:0 format");
         }
         // Size and line length come from the driver's answer, which can differ from the 1280 × 720
         // asked for.
